Some tests in this file fail badly when the code under test breaks. A failed assertion in the reader/writer race aborts the test program instead of reporting. A view that never stops asking for redraws hangs the redraw test. A missing back buffer crashes that test, and a formatted program line without a terminator is read past its end. When text is drawn outside its box, only a pixel count is shown. Each of these faults should end as an ordinary test failure that says what went wrong and where, with every existing check kept.

All of these weaknesses concern what happens when a check fails. While the code under test is correct, the tests do their job. Once it regresses, though, several of them abort, hang, read out of bounds or print a bare number. A regression is exactly when a test has to be clear, so I treat these spots as one piece of work: make each fault come out as a normal failure with enough context to start from.

The race test is the worst case. It starts `writer` as a `std::thread` and then runs `ASSERT_EQ` inside the `while (!done)` loop. A fatal assertion returns from the test body at once, so `writer.join()` after the loop is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies, along with any tests still due to run. The writer may also still be using `text` and `done`, which it captures by reference.

I could swap the assertions for `EXPECT_EQ` and break out of the loop, but then every check added later would have to remember the same rule. A small scope guard that joins in its destructor covers any early exit, including an exception. I declare it right after `writer`, so it is destroyed first and the join happens while `writer`, `text` and `done` are all still alive. The explicit `writer.join()` has to stay, because the final comparison needs the writer to have finished. For that reason the guard checks `joinable()` and does nothing on the normal path.

The loop's messages also say little. If `CopyText` answered 16 while the copied string ended after 5 characters, the present output would give the two lengths and nothing else. I want the snapshot number and the copied text as well. That text must be built from the length `strnlen` reports, bounded by `sizeof(seen)`, because a failure here may mean the terminator is missing. Streaming `seen` directly could then run off the end of the array.

The redraw test drains leftover redraws with `while (f.Tick())`. `Tick` answers false only when `CollectDirty` finds nothing to draw, so a control that stays dirty forever would hang the run without naming a test. Bounding the loop turns that into a failure. Controls draw a new value in two consecutive passes, so a healthy view should settle after a few ticks, and a limit of 100 leaves ample room. On the healthy path nothing differs: the helper stops at the first false answer, just as the loop does, so the view is equally idle when the new text is set.

The same test takes the pointer from `BackBuffer()` and immediately calls through it. The view's pointer starts out null until drawing is prepared, and a bitmap whose allocation failed has null bits. The first case crashes today. The second fills nothing and shows up later only as zero inked pixels, which looks like a font problem. Two fatal assertions before the fill separate these causes. They have to be fatal, since nothing after them makes sense without pixels.

The pixel count also hides the most useful fact. Suppose one glyph pixel lands at (446, 185). The condition `x < 446` is false there, so `outside` becomes 1 and the failure says only that 1 is not 0. Once the position of the first stray pixel is remembered, the same input also reports (446, 185), which points straight at an overrun of the right edge. I keep only the first position, because listing them all could flood the output when clipping is broken altogether. The counting condition and both thresholds stay as they are.

In the formatter test, the buffer is filled with '#' so that a missing terminator gets noticed. The comment says such a line fails the comparison, but `EXPECT_STREQ` would in fact read beyond the 64 bytes of `line` when it came to print the mismatch. If the formatter left all 64 characters as '#', the present check has undefined behaviour. Searching the array for a terminator first makes that case a defined failure naming the slot index and program name. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the remaining cases still run. The comment has to change with it, since it describes the old reliance on the comparison.

Nothing here needs a new header. `std::memchr` sits beside the `std::memset` already in use, and the rest comes from the string, thread and test facilities the file relies on. The two helpers belong in the anonymous namespace next to `StatusStyle`, because only these tests need them.

There is no sensible separate test for failure output, so correctness rests on the healthy paths being unchanged. To confirm the new behaviour, it would be worth temporarily breaking a condition in each spot, above all the length check in the race, and checking that the program reports the failure and carries on to the next test.

@@ -21,6 +21,33 @@
 namespace {
 
 TextStyle StatusStyle() { return TextStyle("Arial", 15, Colour{180, 255, 255, 255}, 0, 1); }
+
+// Far more ticks than a view needs to become idle after attaching.
+constexpr int kMaxDrainTicks = 100;
+
+// Ticks until nothing is left to draw; false when the view is still not idle after
+// kMaxDrainTicks, so that a control that stays dirty fails its test instead of hanging it.
+bool DrainRedraws(GuiFixture& f) {
+  for (int i = 0; i < kMaxDrainTicks; ++i) {
+    if (!f.Tick()) return true;
+  }
+  return false;
+}
+
+// Joins a thread at the end of the scope unless that was done before. A fatal assertion returns
+// from the test at once, and destroying a joinable thread would end the whole test program.
+class ScopedJoin {
+ public:
+  explicit ScopedJoin(std::thread& thread) : thread_(thread) {}
+  ~ScopedJoin() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScopedJoin(const ScopedJoin&) = delete;
+  ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 TEST(TextControl, ReplacingTheTextNeverMovesIt) {
   ITextControl text(nullptr, Rect{316, 180, 446, 198}, StatusStyle(), "");
@@ -56,11 +83,16 @@
   };
   for (const auto& c : cases) {
     char line[64];
-    // Each line is filled with '#' first, so a formatter that forgot the terminator fails the
-    // comparison instead of passing by chance.
+    // Each line is filled with '#' first, so a formatter that forgot the terminator leaves none to
+    // find. That is reported before the comparison, which would read past the end of the array.
     std::memset(line, '#', sizeof(line));
     ProgramSlot::FormatLine(c.index, c.name, line, sizeof(line));
-    EXPECT_STREQ(line, c.line) << c.index << " " << (c.name ? c.name : "(null)");
+    const char* name = c.name ? c.name : "(null)";
+    if (std::memchr(line, '\0', sizeof(line)) == nullptr) {
+      ADD_FAILURE() << "no terminator in the line for " << c.index << " " << name;
+      continue;
+    }
+    EXPECT_STREQ(line, c.line) << c.index << " " << name;
   }
 }
 
@@ -70,8 +102,7 @@
   f.view->AttachControl(text);
   f.Attach();
   // Drain the redraws left over from attaching, so the counts below start from an idle view.
-  while (f.Tick()) {
-  }
+  ASSERT_TRUE(DrainRedraws(f)) << "redraws still pending after " << kMaxDrainTicks << " ticks";
   text->SetTextFromPlugin("Tie steps locked");
   // New text gives exactly two ticks that draw before Tick returns false; setting the identical
   // text afterwards schedules none.
@@ -82,6 +113,8 @@
   EXPECT_FALSE(f.Tick());
   // Natively the text is drawn with FreeType: ink inside the box only.
   Bitmap* buffer = f.view->BackBuffer();
+  ASSERT_TRUE(buffer != nullptr) << "the view has no back buffer";
+  ASSERT_TRUE(buffer->GetBits() != nullptr) << "the back buffer has no pixels";
   // Paint the whole back buffer, row span times height, opaque black so any pixel the text draw
   // touches stands out.
   std::fill(buffer->GetBits(), buffer->GetBits() + buffer->GetRowSpan() * buffer->GetHeight(),
@@ -89,18 +122,26 @@
   EXPECT_TRUE(text->Draw(*f.view));
   int inside = 0;
   int outside = 0;
+  // Where the first pixel outside the box was found, for the failure message.
+  int strayX = -1;
+  int strayY = -1;
   for (int y = 0; y < buffer->GetHeight(); ++y) {
     for (int x = 0; x < buffer->GetWidth(); ++x) {
       // Pixels are indexed by row span, which can exceed the width; only changed pixels are
       // counted, split by whether they fall in the control's rectangle.
       if (buffer->GetBits()[y * buffer->GetRowSpan() + x] == 0xFF000000u) continue;
-      (x >= 316 && x < 446 && y >= 180 && y < 198 ? inside : outside) += 1;
+      if (x >= 316 && x < 446 && y >= 180 && y < 198) {
+        ++inside;
+      } else if (outside++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
     }
   }
   // More than 100 inked pixels inside and none outside shows the glyphs were kept within the
   // control's box.
   EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "first stray pixel at (" << strayX << ", " << strayY << ")";
 }
 
 // The engine sets status messages from the audio thread while the editor
@@ -115,14 +156,19 @@
     for (int i = 0; i < 20000; ++i) text.SetTextFromPlugin(messages[i % 4]);
     done = true;
   });
+  const ScopedJoin joinOnFailure(writer);
   size_t longest = 0;
+  size_t snapshot = 0;
   char seen[ITextControl::kTextCapacity];
   while (!done) {
+    ++snapshot;
     // The pointer must stay fixed during concurrent writes, and the length CopyText returns must
     // equal the terminated string it copied, so every snapshot ends inside sizeof(seen).
-    ASSERT_EQ(text.GetText(), storage);
+    ASSERT_EQ(text.GetText(), storage) << "before snapshot " << snapshot;
     const size_t length = text.CopyText(seen, sizeof(seen));
-    ASSERT_EQ(length, strnlen(seen, sizeof(seen)));
+    const size_t terminated = strnlen(seen, sizeof(seen));
+    ASSERT_EQ(length, terminated)
+        << "snapshot " << snapshot << " holds \"" << std::string(seen, terminated) << "\"";
     longest = std::max(longest, length);
   }
   writer.join();
